Rework the part of the quick variable bit rate check that walks over the frames. It repeats the MPEG frame-length arithmetic that the shared MPEG tables already provide, so the two can drift apart. The current offset is kept by the caller while the knowledge that the data has ended sits in the search helper, and the walk goes on stepping after that end. I want the lengths to come from the shared definition, the walk's state to live in one place, and the walk to stop once the data has ended. Every result must stay exactly as it is today.

The walk has two halves that each carry more than they need. `QuickWalkFrameLength` turns a header into a length, and `IsQuickMPEGVariableBitRate` compares the first frame's length with those of the next `kVBRWalkFrames` frames. The first half contains its own copy of the frame-length formula. The second half splits its state between a local `start` and the `FNothingFrom` member of `TWalkSearch`.

The formula is the clearer problem. `QuickWalkFrameLength` fetches the bit rate, the sample rate and the padding, then computes `144000 * rate / sampleRate + padding` or the same with 72000. `mpeg_tables.h` already declares `MPEGFrameLength(uint32_t header)`, which multiplies the samples per frame by 125. For 1152 samples that gives 144000, and for 576 samples it gives 72000, so both compute the same number. That header says it exists so that every MPEG parser agrees on what a frame header means, and a private copy works against that.

I can't simply return the shared result, though. The shared function also measures Layer I and the Layer II of MPEG-2 and MPEG-2.5, while the walk deliberately gives those `kUnmeasuredLength`. The choice of version and layer therefore has to stay here. I put it in a small predicate, `IsWalkMeasured`, which accepts Layer III of any known version and Layer II of MPEG-1 only. This is the same set that the two present branches select.

The explicit early checks for the unknown version, bit-rate index 15 and sample-rate index 3 can then go. The predicate rejects an unknown version, and the shared tables hold 0 for both of those indexes, for which `MPEGFrameLength` returns 0. Since 0 is below `kMinWalkLength`, the existing range check turns it into 4. Free format takes the same route. With the padding bit set, the present code computes 0 plus 1 and rejects 1, whereas the new code gets 0 and rejects that, so both return 4.

Two headers show that ordinary values hold as well. `0xFFFB9064` is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. The present division is 18432000 / 44100, which truncates to 417, and the shared function truncates the same quotient. With the padding bit set, `0xFFFB9264` gives 418 in both. At the upper end, MPEG-1 Layer II at 384 kbit/s and 32000 Hz comes to 1728 bytes, which is above 1536, so it remains 4.

The types need a little care. The present code computes in `int64_t`, while the shared function returns `uint32_t`. The largest product that a measured header can produce is 144000 times 384, about 55 million, so nothing overflows. I make `kMinWalkLength` and `kMaxWalkLength` unsigned to avoid comparing signed with unsigned values. `kUnmeasuredLength` stays signed because it is returned directly as the `int32_t` result.

Now the state of the walk. `FNothingFrom` remembers the offset from which a search found nothing, so that later searches are answered without reading the file again. The loop only ever moves forward, because each length is at least 4. Once one search has failed, every later step therefore returns 4 too. An offset is more than this needs: a flag saying that the data has ended is enough, and `std::numeric_limits` and its include become unnecessary. Moving the offset into `TWalkSearch` as well puts everything the walk remembers in one object.

With an `Ended()` accessor the loop can stop by itself. The order matters here. The step that runs into the end returns `kUnmeasuredLength` and must still be compared with the first length, because that comparison is what makes a short constant stream count as variable. Only the steps after it can be skipped, since they would repeat the same comparison. Checking `Ended()` in the loop condition, before the next step is taken, gives exactly that order.

Take a stream of three 417-byte frames at offset 0, with no marker and no stray sync bytes. The present walk finds 417 first, then 417 from offsets 417 and 834, and nothing from 1251. It compares 4 with 417 and returns true, and the new walk does the same. If the first frame is free format, its length is 4. When the data ends, the present loop keeps comparing 4 with 4 until its 26 steps are used up and returns false, whereas the new loop returns false right after the end. If even the first search finds nothing, the new loop body never runs and the result is again false.

One detail must not be tidied away. A step advances from the offset where its search began, not from the frame it found, and the header describes it that way. `NextFrameLength` therefore adds the length to `FPosition` and doesn't assign `frame + length`. Switching to the found frame would look natural, but it could change the verdict for streams with junk between frames. A found frame with fewer than four bytes left is also not the end: its header reads as 0 and its length is 4, and the walk goes on from there as it does today.

No signature that other code uses changes, so the call that fills `information.IsVBR` needs nothing. Tests should pin the lengths 417 and 418, the rejected 1728, padded free format, both reserved indexes, and Layer I and MPEG-2 Layer II as unmeasured. For the walk, they should cover a constant stream that ends early, one with enough frames for the whole walk, an unmeasured first frame followed by the end of the data, and junk between two frames. Each of these should give the same answer before and after the rework.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <vector>
 
 #include "audioinfo/mpeg/quick_frame_search.h"
@@ -12,54 +11,55 @@
 namespace {
 
 constexpr int32_t kUnmeasuredLength = 4;
-constexpr int32_t kMinWalkLength = 16;
-constexpr int32_t kMaxWalkLength = 1536;
+constexpr uint32_t kMinWalkLength = 16;
+constexpr uint32_t kMaxWalkLength = 1536;
 // The marker follows the side information, which is 9 to 32 bytes long by
 // version and channel mode; searching from the end of the header finds it
 // for all of them, wherever the frame starts.
 constexpr int64_t kHeaderBytes = 4;
 
-// Finds frame starts for the walk. Once a search from some offset has run to
-// the end of the data, every later search would too; they are answered
-// without reading the rest of the file again.
+// The frames the walk measures: Layer III of every known version, and
+// Layer II of MPEG-1 only.
+constexpr bool IsWalkMeasured(TMPEGVersion version, TMPEGLayer layer) {
+  if (layer == TMPEGLayer::tmpegl3) return version != TMPEGVersion::tmpegvUnknown;
+  return layer == TMPEGLayer::tmpegl2 && version == TMPEGVersion::tmpegv1;
+}
+
+// The walk over the frames: where the next search starts, and whether a
+// search has already run to the end of the data. The walk only moves forward,
+// so every search after that one would find nothing either.
 class TWalkSearch {
  public:
-  explicit TWalkSearch(TStream& stream) : FStream(stream) {}
+  TWalkSearch(TStream& stream, int64_t start) : FStream(stream), FPosition(start) {}
 
-  // Length of the frame found at or after start; the end of the data gives
-  // an unread header, whose length is kUnmeasuredLength.
-  int32_t NextFrameLength(int64_t start) {
-    if (start >= FNothingFrom) return QuickWalkFrameLength(0);
-    const int64_t frame = FindQuickMPEGFrame(FStream, start);
+  // Length of the next frame found, kUnmeasuredLength at the end of the data.
+  // The next search starts that length after the start of this one, not after
+  // the frame found.
+  int32_t NextFrameLength() {
+    const int64_t frame = FindQuickMPEGFrame(FStream, FPosition);
     if (frame < 0) {
-      FNothingFrom = std::min(FNothingFrom, start);
-      return QuickWalkFrameLength(0);
+      FEnded = true;
+      return kUnmeasuredLength;
     }
-    return QuickWalkFrameLength(ReadQuickMPEGHeader(FStream, frame));
+    const int32_t length = QuickWalkFrameLength(ReadQuickMPEGHeader(FStream, frame));
+    FPosition += length;
+    return length;
   }
+
+  bool Ended() const { return FEnded; }
 
  private:
   TStream& FStream;
-  int64_t FNothingFrom = std::numeric_limits<int64_t>::max();
+  int64_t FPosition;
+  bool FEnded = false;
 };
 
 }  // namespace
 
 int32_t QuickWalkFrameLength(uint32_t header) {
-  const TMPEGVersion version = MPEGVersionOf(header);
-  const uint32_t rateIndex = MPEGBitRateIndex(header);
-  const uint32_t sampleRateIndex = MPEGSampleRateIndex(header);
-  if (version == TMPEGVersion::tmpegvUnknown || rateIndex == 15 || sampleRateIndex == 3)
-    return kUnmeasuredLength;
-  const TMPEGLayer layer = MPEGLayerOf(header);
-  const int64_t rate = MPEGBitRate(version, layer, rateIndex);
-  const int64_t sampleRate = MPEGSampleRate(version, sampleRateIndex);
-  const int64_t padding = MPEGPadding(header) ? 1 : 0;
-  int64_t length = 0;
-  if (version == TMPEGVersion::tmpegv1 && (layer == TMPEGLayer::tmpegl2 || layer == TMPEGLayer::tmpegl3))
-    length = 144000 * rate / sampleRate + padding;
-  else if (version != TMPEGVersion::tmpegv1 && layer == TMPEGLayer::tmpegl3)
-    length = 72000 * rate / sampleRate + padding;
+  if (!IsWalkMeasured(MPEGVersionOf(header), MPEGLayerOf(header))) return kUnmeasuredLength;
+  // 0 for free format and for the invalid bit-rate and sample-rate indexes.
+  const uint32_t length = MPEGFrameLength(header);
   if (length < kMinWalkLength || length > kMaxWalkLength) return kUnmeasuredLength;
   return static_cast<int32_t>(length);
 }
@@ -85,14 +85,12 @@
   const int64_t limit = std::min(framePosition + kXingSearchSpan, stream.GetSize());
   if (HasXingMarker(stream, framePosition + kHeaderBytes, limit)) return true;
 
-  TWalkSearch search(stream);
-  int64_t start = framePosition;
-  const int32_t firstLength = search.NextFrameLength(start);
-  start += firstLength;
-  for (int frame = 0; frame < kVBRWalkFrames; ++frame) {
-    const int32_t length = search.NextFrameLength(start);
-    if (std::abs(length - firstLength) > kVBRLengthTolerance) return true;
-    start += length;
+  TWalkSearch search(stream, framePosition);
+  const int32_t firstLength = search.NextFrameLength();
+  // The step that meets the end of the data is still compared; the steps
+  // after it would only repeat its length.
+  for (int frame = 0; frame < kVBRWalkFrames && !search.Ended(); ++frame) {
+    if (std::abs(search.NextFrameLength() - firstLength) > kVBRLengthTolerance) return true;
   }
   return false;
 }
